In pollingNeverStacksRefreshes, each time step moves the clock in one statement and checks the number of fetches in the next, so the polling schedule is hard to follow. Make each step read as one check, with the same times and expected counts.

pollingNeverStacksRefreshes is about a schedule: how many fetches exist after a given number of seconds. Today each step takes two statements, a clock->advance call and then a QCOMPARE on provider->fetches.size(). That pair occurs five times, for 44, 1, 30, 15 and 500 seconds. The seconds and the expected count are the only parts that differ, yet they sit on separate lines among repeated text. A failed comparison also prints the same expression, provider->fetches.size(), whichever step it belongs to, so only the line number tells the steps apart.

I add a small fixture helper, fetchesAfter, which advances the clock and returns the fetch count, and I keep QCOMPARE in the test itself. A helper that did the comparison would report its own line on failure and would return only from itself, so the test would carry on after a failed step. A data table does not suit this test either, because succeed(0), startPolling and stop happen between the steps and depend on their order.

Reading the count straight after advancing is safe: the fake clock completes the sleeps that are due and lets the event loop run before advance returns. QCOMPARE evaluates its argument once, so the clock moves once per check. The helper belongs beside succeed, above the private slots section, so that Qt Test does not treat it as a test function. It returns qsizetype, the type that size() already gives, so the comparisons with integer literals compile as before. The comments about the skipped period stay on their checks.

For example, advancing by 30 after succeed(0) is expected to leave one fetch, and advancing by a further 15 is expected to make it two. The new lines state these as fetchesAfter(30) compared with 1 and fetchesAfter(15) compared with 2, with the same clock movements in the same order. No new case is needed, since the five existing checks already pin down the helper's behaviour.

@@ -20,6 +20,12 @@
     void succeed(int index, qint64 live = 1)
     {
         provider->succeed(index, {.liveVisitors = live, .refreshedAt = clock->now()});
+    }
+    // Moves the clock on, then counts every fetch made so far.
+    qsizetype fetchesAfter(double seconds)
+    {
+        clock->advance(seconds);
+        return provider->fetches.size();
     }
 
 private slots:
@@ -224,15 +230,11 @@
         provider->minimum = 45;  // the provider's minimum wins over the 30 s interval
         auto store = start(true);
         QCOMPARE(provider->fetches.size(), 1);  // start-up refreshes the selection at once
-        clock->advance(44);
-        QCOMPARE(provider->fetches.size(), 1);
-        clock->advance(1);
-        QCOMPARE(provider->fetches.size(), 1);  // the first is still running: this period is skipped
+        QCOMPARE(fetchesAfter(44), 1);
+        QCOMPARE(fetchesAfter(1), 1);  // the first is still running: this period is skipped
         succeed(0);
-        clock->advance(30);
-        QCOMPARE(provider->fetches.size(), 1);  // 45 s after the skipped period, not 30
-        clock->advance(15);
-        QCOMPARE(provider->fetches.size(), 2);
+        QCOMPARE(fetchesAfter(30), 1);  // 45 s after the skipped period, not 30
+        QCOMPARE(fetchesAfter(15), 2);
 
         store->startPolling(true);  // a refresh is running: no second one
         QCOMPARE(provider->fetches.size(), 2);
@@ -240,8 +242,7 @@
 
         store->stop();
         succeed(1);
-        clock->advance(500);
-        QCOMPARE(provider->fetches.size(), 2);
+        QCOMPARE(fetchesAfter(500), 2);
         QCOMPARE(clock->waiting(), 0);
     }
 
